The fuzz target miscounts what an input holds. Text that ends in a separator yields one extra, empty argument or command line. Empty text still yields one empty argument, so the simulator's command line without any arguments is never tried. On the serial side, step tests that are passed over use up the limit on commands, so an input can run out before the board answers anything. An input should yield exactly the arguments or lines it spells out, and the command limit should count only lines the board answers. A saved input ending in a separator may lose its empty last item.

The first problem is in Split. It pushes a part for every separator it finds and then always pushes whatever follows the last one, even when nothing follows. A text without separators therefore gives one part, which is right for "s", but an empty text also gives one part, an empty string. A text that ends in its separator gives an empty part at the end that nobody wrote.

For CommandLine this means that argv always holds at least one word after the program name. With an empty text, words is a vector of one empty string, and ParseArguments gets an argc of 2. The plain start of the simulator, with an argc of 1, cannot be expressed by any input. That is the most ordinary command line of all, and it is the one where an argument loop has nothing to read, so a fuzz target for this parser should be able to reach it.

For SerialLines the header comment speaks of one command per LF, yet the text "s" followed by LF gives two commands today: "s" and an empty line. The board answers the empty line with "?", because that is its reply to anything it cannot read. This is harmless in itself, but it is a command the input does not contain, and it also takes one of the 32 places that kMaxFuzzCommands allows.

The second miscount is in the loop of SerialLines. The variable commands is incremented before ParseStepCommand decides whether the line is passed over. Take 32 lines of "r9999c1ok1" followed by "s". Each step test has a prediv above kMaxFuzzPrediv, which is 9, so each one is skipped, but each one is counted as well. The "s" is number 33, the loop breaks, and the board has answered nothing. The limit exists to bound the time spent on answers, as the comment above the constants explains, and a skipped line causes no answer. With the count moved to the answered lines, the same input skips the 32 step tests and then answers "s" as its first command.

I treat the separator as a terminator that may be missing after the last part. The empty text then holds no part, "a" and "a" plus a separator both hold one, and "a" plus two separators holds two, the second one empty. Empty arguments and empty lines thus stay reachable, including at the end, at the price of one more separator. Dropping all empty parts would be simpler, but it would lose the empty argument and the empty command line, which are both worth fuzzing. Handling the empty text only in CommandLine would leave the spurious last part in both modes.

In the loop I check the limit at the top and increment the counter after board.Answer. The rule for step tests stays as it is: the first one with a prediv of at most 9 is answered, and the others are skipped. Skipped lines no longer stop the loop, so an input made only of them is read to its end. That costs one ParseStepCommand call per line and no servo cycles, so the work should grow only with the length of the input, and Split already walks the whole text today.

Saved inputs deserve a thought. One that does not end in a separator and is not empty splits exactly as before. One that ends in a separator loses its empty last part, and needs another separator to keep it. A serial input with many skipped step tests may now get further into its lines than it did. The comments at the top of the file and above the constants describe the old counting, so they have to change too.

A check of this should pin down the part counts for the empty text, a lone separator, "a", "a" with one separator and "a" with two, which are 0, 1, 1, 1 and 2. It should also cover the input of 32 oversized step tests followed by "s", where the board must answer once, and an input of 33 lines of "s", where it must still stop after 32.

@@ -1,7 +1,9 @@
 // Fuzzes what the simulated board reads from outside: the first byte picks
-//   0: the command line, arguments separated by NUL bytes;
-//   1: command lines from the serial line, one per LF, answered by one board in turn;
+//   0: the command line, each argument ended by a NUL byte (no text: no arguments);
+//   1: command lines from the serial line, each ended by an LF, answered by one board in turn;
 //   2: the --motor text.
+// The last argument or line may lack its NUL or LF.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,19 +15,23 @@
 
 namespace {
 
+// Returns the parts of text, each ended by the separator, which the last part may lack. With
+// the separator '|', "" holds no part, "a" and "a|" hold one, and "a||" holds two, the second
+// of them empty.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  parts.push_back(text.substr(start));
   return parts;
 }
 
 void CommandLine(const std::string& text) {
   std::vector<std::string> words = Split(text, '\0');
+  // Without any words this is the simulator started by its name alone.
   std::vector<char*> argv = {const_cast<char*>("zirv7-sim")};
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -36,18 +42,19 @@
 // A step test runs 199 x (prediv + 1) servo cycles, as the board does: up to two million for
 // one line, and prints some four hundred lines. That cost is the board's own, so the fuzz
 // answers one step test per input, of at most ten cycles a sample, and passes over the others
-// (their command still goes through the board's parser). The commands of one input are
-// bounded as well: a few dozen already meet every state the board keeps, and the long inputs
-// libFuzzer grows would otherwise spend their time printing parameter lists.
+// (their command still goes through the board's parser). The commands answered for one input
+// are bounded as well: a few dozen already meet every state the board keeps, and the long
+// inputs libFuzzer grows would otherwise spend their time printing parameter lists. A step
+// test passed over prints nothing and runs no cycle, so it does not count.
 constexpr int kMaxFuzzPrediv = 9;
 constexpr int kMaxFuzzCommands = 32;
 
 void SerialLines(const std::string& text) {
   zirvsim::TBoardModel board;
   bool stepped = false;
-  int commands = 0;
+  int answered = 0;
   for (const std::string& command : Split(text, '\n')) {
-    if (++commands > kMaxFuzzCommands) break;
+    if (answered == kMaxFuzzCommands) break;
     int prediv = 0;
     long long step = 0;
     if (zirvsim::ParseStepCommand(command, prediv, step)) {
@@ -55,6 +62,7 @@
       stepped = true;
     }
     board.Answer(command);
+    ++answered;
   }
 }
 
